Sound on a web page may have to wait for the player's first gesture, for the window's first frame and for a file still downloading, and these waits can overlap. The deferred sound tests hold the device shut with only the gesture or only the first frame at a time. A regression that opened the device as soon as either one ended would go unnoticed. Please cover the gesture and first frame together, ending in either order, and a late file together with the gesture, in either order, for both streamed and fully decoded sounds.

The test's table of waits has two entries, the gesture and the first frame, and each entry has one function to begin the wait and one to end it. Every case therefore begins one wait, checks that no device is open, ends that same wait and expects the sound to be there. No entry in the table has both waits in force at once.

That combination matters because the kit keeps two separate flags, waitingForGesture and waitingForFirstFrame, and its own comments say a player keeps its load until everything it waits for allows it. A web page can easily have both flags set. If ofSoundGestureSeen opened the device without looking at the first-frame flag, or ofSoundFirstFrameShown ignored the gesture, each single-wait entry would still pass, since the other flag is false there.

The smallest way to express this is to let a Wait hold lists of functions instead of one of each. begin and end become vectors of the same function pointer type, the two present entries become lists of one, and two new entries begin both waits and end them in opposite orders. I prefer this to a separate test for overlapping waits, because that would have to repeat the loops over streaming and over what the player was asked. With the table, each combination of those runs under all four waits.

The checks before the end then have to run once per wait still in force. I put them in a loop over wait.end: check the waiting state, then call the next function in the list. With one function, the loop checks once and ends the wait, just as the present lines do. With two, it checks before anything has ended and again when one wait is over and the other still holds. The checks after the loop stay as they are and apply only once the last function has run.

Take the entry that ends the gesture first, with a player that was asked to play. The present lines have no such entry, so nothing is checked. In the new loop the first pass expects sound.open to be false, a duration of 0.0 and isPlaying() to be true, then calls ofSoundGestureSeen. The second pass expects the same three values, and this is the pass that catches a device opened too early. After ofSoundFirstFrameShown the device must be open and the duration within 0.001 of 2.0 seconds.

Inside the loop I also check isLoaded() and that isPlaying() equals asked.playsAfterWait. That field describes the state after the wait, but it equals the last word given during it, so it is the right answer while waiting too, and it is false for a player that was only loaded. This pins down that ending one of two waits does not make a player forget what it was asked. A trace with the number of waits already ended tells a failure in the first pass from one in the second.

The late file is a different kind of wait, so I give it its own test rather than forcing it into the table. Its end is not a plain function: the file has to be written, ofLateFileSettled called with its resolved path, and ofSoundResumeDeferred called to act on it. A lambda that captures the file name does that neatly, while a function pointer in the table cannot capture anything. I pair the late file with the gesture, which is the pairing the page makes most natural: music may finish downloading before or after the first click.

That test runs both orders for streamed and whole sounds. After the first of the two events the player must still say it is playing and have a duration of 0.0. When the file comes first, the device must also still be shut, because the gesture has not been seen. When the gesture comes first, I make no claim about the device: with the gesture rule satisfied, the kit may open it before the file is there, and nothing in its comments forbids that. After the second event the device is open, the duration is 2.0 within 0.001 and the sound plays.

Each of the four combinations needs a file that does not exist yet, and the scratch folder lives for the whole test. Reusing one name would leave the earlier combination's file on disk, so the later ones would no longer begin with a file that is absent. I build the name from the two choices, which also serves as the trace. ofResetKit at the start of each combination clears the device and the data folder, so the root has to be set again, as the table test already does.

The comments need small corrections. The one above Wait speaks of two waits and must now mention both at once, and the opening comment should say that players act once the last wait is over. No kit code changes. These expectations follow from the kit's declared rules, so they should hold with the program as it stands, though the implementation behind ofSoundGestureSeen and ofSoundFirstFrameShown is still worth checking against them.

@@ -2,7 +2,7 @@
 // any window, before its first frame) no device opens, and a file still downloading is
 // neither loaded nor missing. Players keep what
 // they were asked (load, and play or stop as the last word) and carry it out once the
-// wait is over, with the same log line as an immediate load when the file is bad.
+// last wait is over, with the same log line as an immediate load when the file is bad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,11 +40,12 @@
     bool playsAfterWait;
 };
 
-// The two waits that hold the device shut: the page's gesture and the window's first frame.
+// The waits that hold the device shut: the page's gesture, the window's first frame, or
+// both at once.
 struct Wait {
     const char* what;
-    void (*begin)();
-    void (*end)();
+    std::vector<void (*)()> begin;
+    std::vector<void (*)()> end;   // called in this order; the device stays shut until the last
 };
 
 TEST_F(DeferredSoundTest, BeforeTheWaitEndsNothingOpensAndTheLastWordCounts)
@@ -56,15 +57,22 @@
         {"played then stopped (m before the first gesture)", {true, false}, false},
         {"stopped then played", {false, true}, true},
     };
-    const Wait waits[] = {{"the gesture", ofSoundWaitForGesture, ofSoundGestureSeen},
-                          {"the first frame", ofSoundWaitForFirstFrame, ofSoundFirstFrameShown}};
+    const Wait waits[] = {
+        {"the gesture", {ofSoundWaitForGesture}, {ofSoundGestureSeen}},
+        {"the first frame", {ofSoundWaitForFirstFrame}, {ofSoundFirstFrameShown}},
+        {"the gesture, then the first frame",
+         {ofSoundWaitForGesture, ofSoundWaitForFirstFrame}, {ofSoundGestureSeen, ofSoundFirstFrameShown}},
+        {"the first frame, then the gesture",
+         {ofSoundWaitForGesture, ofSoundWaitForFirstFrame}, {ofSoundFirstFrameShown, ofSoundGestureSeen}},
+    };
     for (const Wait& wait : waits) {
         for (bool stream : kBothWays) {
             for (const Asked& asked : cases) {
                 SCOPED_TRACE(std::string(asked.what) + (stream ? ", streamed, " : ", decoded whole, ") + wait.what);
                 ofResetKit();
                 ofSetDataPathRoot(scratch.path().string());
-                wait.begin();
+                for (const auto begin : wait.begin)
+                    begin();
                 ofSoundPlayer player;
                 ASSERT_TRUE(player.load("tone.wav", stream));
                 EXPECT_TRUE(player.isLoaded());
@@ -73,10 +81,15 @@
                     EXPECT_EQ(player.isPlaying(), play);
                 }
                 ofSoundResumeDeferred();   // a late file arriving does not end the wait
-                EXPECT_FALSE(ofKit().sound.open) << "no device may open before the wait ends";
-                EXPECT_EQ(player.getDuration(), 0.0);
-
-                wait.end();
+                for (size_t ended = 0; ended < wait.end.size(); ++ended) {
+                    SCOPED_TRACE("waits ended: " + std::to_string(ended));
+                    EXPECT_FALSE(ofKit().sound.open) << "no device may open before the last wait ends";
+                    EXPECT_TRUE(player.isLoaded());
+                    EXPECT_EQ(player.getDuration(), 0.0);
+                    EXPECT_EQ(player.isPlaying(), asked.playsAfterWait);
+                    wait.end[ended]();
+                }
+
                 EXPECT_TRUE(ofKit().sound.open);
                 EXPECT_TRUE(player.isLoaded());
                 EXPECT_NEAR(player.getDuration(), 2.0, 0.001);
@@ -103,6 +116,44 @@
     EXPECT_TRUE(player.isPlaying());
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+}
+
+// The file may arrive before the first gesture or after it: the sound is loaded and
+// started only when both have come.
+TEST_F(DeferredSoundTest, AFileOnItsWayAndTheGestureAreBothWaitedFor)
+{
+    for (bool stream : kBothWays) {
+        for (bool fileFirst : kBothWays) {
+            // A name of its own, so that no earlier round has left the file there.
+            const std::string name = std::string(stream ? "streamed" : "whole")
+                                     + (fileFirst ? "-file-first.wav" : "-gesture-first.wav");
+            SCOPED_TRACE(name);
+            ofResetKit();
+            ofSetDataPathRoot(scratch.path().string());
+            const auto fileArrives = [&] {
+                scratch.write(name, sineWav(2.0, 440.0));
+                ofLateFileSettled(resolved(name));
+                ofSoundResumeDeferred();
+            };
+            ofSoundWaitForGesture();
+            ofExpectLateFile(resolved(name));
+            ofSoundPlayer player;
+            ASSERT_TRUE(player.load(name, stream));
+            player.play();
+
+            fileFirst ? fileArrives() : ofSoundGestureSeen();
+            EXPECT_TRUE(player.isPlaying());
+            EXPECT_EQ(player.getDuration(), 0.0);
+            if (fileFirst) {
+                EXPECT_FALSE(ofKit().sound.open) << "the gesture is still to come";
+            }
+
+            fileFirst ? ofSoundGestureSeen() : fileArrives();
+            EXPECT_TRUE(ofKit().sound.open);
+            EXPECT_NEAR(player.getDuration(), 2.0, 0.001);
+            EXPECT_TRUE(player.isPlaying());
+        }
+    }
 }
 
 // A file that never arrives, or arrives broken, is reported as an immediate load
